The people suite leaves gaps in what the photographer sees after a face scan. No case answers "no" to a suggested race number, so nothing guards against the question coming back after another scan, or against numbers being written anyway. Hidden photos are not covered either: they should stop counting in the people list, yet keep their people for when they are shown again. The refusal cases compare the sentence but not that the list stayed as it was, and the merge case does not look at who is on a photo afterwards. Please cover these four behaviours.

The suite drives the people routes over HTTP, and its opening comment lists what it covers: tiles, suggestions, links, merges, refusals and the scan inside a reading. A declined suggestion and hidden photos are absent from that list. Both are ordinary actions for a photographer, and both change what the people list should answer, so a regression in either could pass unnoticed.

The declined suggestion matters most. `faces::answer_link` takes a `yes` flag, and its contract says that without it the number is recorded as rejected for the person. The useful consequence is that the person is no longer offered that number. I expect `suggestion` to go from `"7"` to null for the red person, because 7 is the only number that `prepare` puts on the photos. `grouping_key` must be null as well, and no row of `asset_numbers` may have the origin `face`.

A single look after the answer would miss the worse failure, which is the question returning after the next scan. So the new case marks one photo as unscanned, runs the scan again, checks that the report counts one photo, and checks that `suggestion` is still null. It then answers yes for the same number. A rejection should not prevent an explicit link, and six photos should then carry face numbers: the nine, minus the two locked by hand and the one whose 7 waits for review.

Marking a photo as unscanned is something the reading test already does, in a local lambda called `rescan_one` that sets `faces_scanned` to 0 for `photo[9]`. I could copy that statement into the new case, but then two tests would hold the same SQL. Moving it into the fixture as `mark_unscanned(int k)` keeps one copy and puts the photo number at the call site. The reading test still resets photo 9 at the same two points, and both calls keep their `ASSERT_NO_FATAL_FAILURE`, so it checks exactly what it checks today.

For hidden photos, the declarations in `faces` draw a clear line. `people` answers persons with a face on a visible photo, while `people_by_asset` includes hidden photos. The fixture photos make the numbers easy to follow: red is on all nine, green on the first five and blue on the first two. Hiding photos 1 and 2 takes red from 9 to 7 and green from 5 to 3, and blue drops out of the list because no visible photo carries that face.

The same case reads the people of photo 1 while it is hidden and expects three of them. That separates leaving a photo out of the list from losing its faces, which a count over HTTP alone cannot do. Showing the two photos again must give back the same `people` array as before. Comparing the whole array, and not just its counts, also covers the ids, the tiles and the suggestion.

I hide the photos through `Library::set_hidden`, not through a route. The fixture already opens the library beside the running server to reset a photo, so this follows the suite's practice. It also keeps the case about the people list rather than about the form of a curation request. `set_hidden` answers how many photos changed, and checking for 2 each time shows that both ids really belong to the event and that the setup took effect.

The refusal test loops over its cases and compares the error sentence of each answer. A route that wrote something and then refused would give the right sentence and still pass. The link with `"12345"` is a good example, since it names a real person and says yes. After the loop I compare `people()` with the `listed` value read before the requests, and I require that no face numbers exist. One comparison after the loop is enough, because a refused request that changed the list or wrote a face number would normally still show there.

The merge check currently ends with two people, the second named "Giulia" with 5 photos. The number 5 is weak evidence: green alone is already on five photos and blue's two are among them, so the count would be 5 even if blue's faces had simply been dropped or left behind. I add that the surviving entry has green's id, and that photo 1, which carries all three colours, now belongs to exactly red and green. A face still assigned to blue would make that set differ. A dropped face would not, so this pins the ownership of what remains and does not count faces.

Two more small helpers belong in the fixture. `people_on(int k)` returns a set because the order of ids within a photo is not something I want to depend on, and because after the merge one person may have two faces on photo 1. `answer_link` posts the answer and asserts status 200 with the body in the failure message. It has to be called inside `ASSERT_NO_FATAL_FAILURE`, as `prepare` is, so that a refused answer stops the test instead of producing misleading later failures.

I considered adding more refusal sentences, such as an unknown person in a merge. The exact text there depends on which check comes first, and I would have to confirm that before fixing it in a test. I also leave out what a "no" does to a person who is already linked, since the declaration speaks only of recording the rejection. Guessing at either would pin behaviour that nobody has stated.

The one assumption that still has to be checked by running the suite is that the suggestion code honours rejections, which the contract implies but does not spell out. The other expectations follow from the declarations, the fixture photos and the checks already present. The opening comment gains rejected suggestions and hidden photos so that it still describes the suite.

@@ -1,6 +1,6 @@
 // Faces and people over real HTTP: the face scan job with the stand-in models, the people list
-// with tiles and suggestions, links that write numbers onto photos, merges, the refusals, and the
-// face scan inside a number reading.
+// with tiles and suggestions, links that write numbers onto photos, rejected suggestions, hidden
+// photos, merges, the refusals, and the face scan inside a number reading.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,28 @@
     return out;
   }
 
+  // The people on the k-th photo as the library holds them, also while the photo is hidden.
+  std::set<std::string> people_on(int k) {
+    auto lib = library();
+    auto by_asset = faces::people_by_asset(lib, event);
+    EXPECT_TRUE(by_asset) << by_asset.error().display();
+    if (!by_asset) return {};
+    const auto& ids = (*by_asset)[photo[k]];
+    return std::set<std::string>(ids.begin(), ids.end());
+  }
+
+  // Says whether the number is the person's.
+  void answer_link(const std::string& person, const std::string& number, bool yes) {
+    auto answer = api->post("/api/people/link", json{{"person_id", person}, {"grouping_key", number}, {"yes", yes}});
+    ASSERT_TRUE(answer && answer->status == 200) << (answer ? answer->body : "no answer");
+  }
+
+  // The k-th photo waits for the face scan again.
+  void mark_unscanned(int k) {
+    auto lib = library();
+    ASSERT_TRUE(lib.conn().execute("UPDATE assets SET faces_scanned = 0 WHERE id = ?1", photo[k]));
+  }
+
   std::string event;
   std::map<int, std::string> photo;
 };
@@ -125,6 +147,9 @@
   ASSERT_EQ(listed["people"].size(), 2u);
   EXPECT_EQ(listed["people"][1]["name"], "Giulia");
   EXPECT_EQ(listed["people"][1]["photos"], 5);
+  // Green was on blue's photos already, so the count alone does not tell whose the faces are now.
+  EXPECT_EQ(listed["people"][1]["id"], green);
+  EXPECT_EQ(people_on(1), (std::set<std::string>{red, green}));
 }
 
 TEST_F(People, RefusalsAreTheSentences) {
@@ -148,6 +173,59 @@
       {"/api/faces/scan", json{{"event_id", "no-such-event"}}, "Evento non trovato."},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(api->post(c.route, c.body)), c.error) << c.route << " " << c.body;
+  // The refused requests changed nothing.
+  EXPECT_EQ(people(), listed);
+  EXPECT_TRUE(face_numbered_photos().empty());
+}
+
+// No: nothing is written and the number is not suggested again, but a later yes still links it.
+TEST_F(People, ARejectedSuggestionStaysAwayUntilAYes) {
+  ASSERT_NO_FATAL_FAILURE(prepare(true));
+  run_job("/api/faces/scan");
+  auto red = people()["people"][0];
+  ASSERT_EQ(red["suggestion"], "7") << red;
+  const auto id = red["id"].get<std::string>();
+
+  ASSERT_NO_FATAL_FAILURE(answer_link(id, "7", false));
+  red = people()["people"][0];
+  EXPECT_EQ(red["suggestion"], nullptr) << red;
+  EXPECT_EQ(red["grouping_key"], nullptr) << red;
+  EXPECT_TRUE(face_numbered_photos().empty());
+
+  ASSERT_NO_FATAL_FAILURE(mark_unscanned(9));
+  auto status = run_job("/api/faces/scan");
+  EXPECT_EQ(status["report"]["photos"], 1) << status;
+  red = people()["people"][0];
+  EXPECT_EQ(red["id"], id);
+  EXPECT_EQ(red["suggestion"], nullptr) << red;
+
+  ASSERT_NO_FATAL_FAILURE(answer_link(id, "7", true));
+  EXPECT_EQ(people()["people"][0]["grouping_key"], "7");
+  EXPECT_EQ(face_numbered_photos().size(), 6u);
+}
+
+// Blue is only on the two photos hidden here.
+TEST_F(People, HiddenPhotosLeaveTheListButKeepTheirPeople) {
+  ASSERT_NO_FATAL_FAILURE(prepare(true));
+  run_job("/api/faces/scan");
+  const auto before = people();
+  const std::vector<std::string> first_two{photo[1], photo[2]};
+  auto set_hidden = [&](bool hidden) {
+    auto lib = library();
+    auto changed = lib.set_hidden(event, first_two, hidden, std::nullopt);
+    ASSERT_TRUE(changed) << changed.error().display();
+    EXPECT_EQ(*changed, 2u);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(set_hidden(true));
+  auto listed = people();
+  ASSERT_EQ(listed["people"].size(), 2u) << listed;
+  EXPECT_EQ(listed["people"][0]["photos"], 7);
+  EXPECT_EQ(listed["people"][1]["photos"], 3);
+  EXPECT_EQ(people_on(1).size(), 3u);
+
+  ASSERT_NO_FATAL_FAILURE(set_hidden(false));
+  EXPECT_EQ(people()["people"], before["people"]);
 }
 
 TEST_F(People, AScanWithoutModelsFailsAtOnce) {
@@ -168,11 +246,7 @@
   auto numbered = face_numbered_photos();
 
   // One photo waits for the scan again: the reading scans it and counts it.
-  auto rescan_one = [&] {
-    auto lib = library();
-    ASSERT_TRUE(lib.conn().execute("UPDATE assets SET faces_scanned = 0 WHERE id = ?1", photo[9]));
-  };
-  ASSERT_NO_FATAL_FAILURE(rescan_one());
+  ASSERT_NO_FATAL_FAILURE(mark_unscanned(9));
   auto status = run_job("/api/analyze");
   EXPECT_EQ(status["error"], nullptr) << status;
   EXPECT_EQ(status["report"]["people_photos"], 1) << status;
@@ -183,7 +257,7 @@
   // Without the models the scan fails inside the reading: null, and the links are written back
   // (here even after the face numbers were lost).
   fs::remove_all(dir / "models");
-  ASSERT_NO_FATAL_FAILURE(rescan_one());
+  ASSERT_NO_FATAL_FAILURE(mark_unscanned(9));
   ASSERT_TRUE(library().conn().execute("DELETE FROM asset_numbers WHERE origin = 'face'"));
   status = run_job("/api/analyze");
   EXPECT_EQ(status["error"], nullptr) << status;
